The desktop choice cases pass --scenario and --dump-desktop too rarely. On KDE Plasma, on GNOME and under an unsupported Wayland compositor, the simulated desktop is requested only with --simulated, and no case there passes a dump file. A wrong choice for either option would go unnoticed.

Please cover both options, alone and together, on those three sessions. A scenario should select the simulated desktop, and a dump file alone should leave the choice unchanged. Also cover both options on Wayland and X11 displays that do not answer, a scenario with no display or with only X11 answering, and --simulated on an unreachable X11 display.

LaunchOptions describes two ways to ask for the simulated desktop: --simulated, and --scenario FILE, which sets that desktop up from a file and so asks for it too. The comment on chooseDesktop treats them as equals. --dump-desktop FILE is different, because it only keeps a file telling the simulated desktop's state. The choice therefore depends on keeping three options apart, two that ask and one that does not, and the cases should show that on the sessions where a mistake would matter.

At present they do not. The case next to the other Plasma ones is KdePlasmaButAskedForTheSimulatedOne, which passes --simulated with the plasma facts. GnomeButAskedForTheSimulatedOne and AnotherWaylandCompositorButAskedForTheSimulatedOne do the same for their own sessions. None of these three sessions is tried with a scenario or a dump file, so the Wayland side of the choice is pinned for only one of the two ways to ask.

A concrete input shows the gap. Take the arguments --scenario s.json with plasma, where waylandReached and kwin are both true. The documented answer is DesktopKind::simulated. If chooseDesktop consulted only the simulated flag once a compositor is reached, it could return DesktopKind::kwin, and the existing Plasma case would still pass because it sends --simulated. With the new case the expected value is DesktopKind::simulated for exactly that input, so the mistake fails under a name that says what went wrong.

The opposite mistake matters just as much. With --dump-desktop d.txt and the same plasma facts, the answer has to be DesktopKind::kwin, and with gnome it has to be DesktopKind::gnome. Someone could reasonably assume that a file about the simulated desktop implies the simulated desktop, and write the condition that way. A user who left the option in a launcher would then get a simulated window instead of their own session arranged. One dump case per session closes that off.

I also want both options together on the three sessions. A scenario describes how the simulated desktop starts and a dump reports where it ends up, so they are a natural pair. The expected answer is DesktopKind::simulated, because the dump must not cancel the request that the scenario makes. The two options are documented as independent, each with its own file, so parsing them side by side should succeed.

The unsupported compositor deserves the same treatment, since there the options decide between a desktop and a refusal. With a reached wayland-0 and neither kwin nor gnomeShell set, a scenario should give DesktopKind::simulated, while a dump file alone should still give the otherCompositor message. Those facts are written out inline in two cases today, and three more would repeat them. I prefer to name them otherWayland beside plasma and gnome, and to let the two existing cases use the same constant. Their facts and expected values stay the same.

Displays that do not answer need care, because asking for the simulated desktop does not help when there is nowhere to show its window. A scenario with only wayland-nosuch should give the unreachableWayland message, just as any other start on that display does. If an X server at :0 is reached as well, the window can be shown there, so the scenario should give DesktopKind::simulated. That mirrors the present case, which passes --simulated with the same facts.

For a dump file on wayland-nosuch I want one case with kwin set and one with gnomeShell set. A name held on the session bus says nothing about a compositor that cannot be opened, and the dump file adds no reason to think otherwise. Both cases should therefore expect unreachableWayland. This also guards against an option check that accidentally skips the reachability check.

On X11, UnreachableX11 passes no arguments with the display :9 and expects quillmere: cannot open display ":9". Neither --simulated nor --scenario is tried against it, although a careless early return for a requested simulated desktop would turn that error into DesktopKind::simulated. I want the same message for --simulated, for --scenario s.json and for --dump-desktop d.txt. The documentation makes this error the explanation of why there is nothing to run on, and none of the three options changes that fact.

NoDisplay already covers --simulated with empty DisplayFacts and expects the line saying that DISPLAY is not set. A scenario is the other way to ask for the same thing, so it should get the same line. I leave the dump file out of this situation: the present expectation is established for a start that asks for the simulated desktop, and I would rather not fix the text for another kind of start without checking it first.

These last two messages currently stand as literals inside their cases. With four cases expecting the first and two expecting the second, copies would invite small differences in quoting. Two constants, unreachableX11 and noDisplay, can sit after otherCompositor with the same texts. It also lets UnreachableX11 and NoDisplay shrink to a single line each, without loosening what they check.

I considered a second parameterised test that takes the existing cases and adds --dump-desktop, or swaps --simulated for --scenario. It would be shorter, but it would derive its inputs with logic of its own, and it would need a rule for cases that already carry such an option. Explicit ChoiceCase entries keep the arguments, facts and answer together, and each gets its own test name. The cost is more lines, which I accept in a table whose purpose is to be read.

The program itself needs no change, because every expectation follows from the documented choice or from a neighbouring case with equivalent input. What remains is mostly care with names: each name becomes a test name, so it has to be unique and purely alphanumeric. I keep the existing wording, with ButAScenarioAsksForTheSimulatedOne beside ButAskedForTheSimulatedOne, so that related cases are easy to find and to filter.

@@ -41,12 +41,17 @@
 // Reached Wayland displays, one with KWin and one with GNOME Shell present.
 const DisplayFacts plasma{.waylandDisplay = "wayland-0", .waylandReached = true, .kwin = true};
 const DisplayFacts gnome{.waylandDisplay = "wayland-0", .waylandReached = true, .gnomeShell = true};
+// A reached Wayland display whose compositor is neither of them.
+const DisplayFacts otherWayland{.waylandDisplay = "wayland-0", .waylandReached = true};
 // Expected messages. The first quotes the Wayland display's name as given; the second lists the
 // supported desktops and points to --simulated.
 const std::string unreachableWayland = "quillmere: cannot open Wayland display \"wayland-nosuch\"";
 const std::string otherCompositor =
     "quillmere: this Wayland compositor is not supported: Quillmere arranges windows "
     "on X11 with an EWMH window manager, on KDE Plasma and on GNOME (or try --simulated)";
+// The third quotes the X display's name as given; the last is for a session that names no display.
+const std::string unreachableX11 = "quillmere: cannot open display \":9\"";
+const std::string noDisplay = "quillmere: no display to show Quillmere on (DISPLAY is not set)";
 
 // The cases with XWayland check that a reached Wayland display is decided by its compositor even
 // when an EWMH window manager answers on X11 too.
@@ -72,6 +77,16 @@
                                 .kwin = true},
                    DesktopKind::kwin},
         ChoiceCase{"KdePlasmaButAskedForTheSimulatedOne", {"--simulated"}, plasma, DesktopKind::simulated},
+        ChoiceCase{"KdePlasmaButAScenarioAsksForTheSimulatedOne",
+                   {"--scenario", "s.json"},
+                   plasma,
+                   DesktopKind::simulated},
+        // On Wayland too, a dump file alone leaves the choice to the compositor.
+        ChoiceCase{"KdePlasmaWithADumpFile", {"--dump-desktop", "d.txt"}, plasma, DesktopKind::kwin},
+        ChoiceCase{"KdePlasmaWithAScenarioAndADumpFile",
+                   {"--scenario", "s.json", "--dump-desktop", "d.txt"},
+                   plasma,
+                   DesktopKind::simulated},
         ChoiceCase{"GnomeOnWayland", {}, gnome, DesktopKind::gnome},
         // Its X server for older programs has Mutter as its window manager, but sees only their windows.
         ChoiceCase{"GnomeWithXWayland",
@@ -84,16 +99,22 @@
                                 .gnomeShell = true},
                    DesktopKind::gnome},
         ChoiceCase{"GnomeButAskedForTheSimulatedOne", {"--simulated"}, gnome, DesktopKind::simulated},
+        ChoiceCase{"GnomeButAScenarioAsksForTheSimulatedOne",
+                   {"--scenario", "s.json"},
+                   gnome,
+                   DesktopKind::simulated},
+        ChoiceCase{"GnomeWithADumpFile", {"--dump-desktop", "d.txt"}, gnome, DesktopKind::gnome},
+        ChoiceCase{"GnomeWithAScenarioAndADumpFile",
+                   {"--scenario", "s.json", "--dump-desktop", "d.txt"},
+                   gnome,
+                   DesktopKind::simulated},
         // GNOME Shell on X11 is an EWMH window manager like any other.
         ChoiceCase{"GnomeOnX11",
                    {},
                    DisplayFacts{
                        .x11Display = ":0", .x11Reached = true, .ewmhWindowManager = true, .gnomeShell = true},
                    DesktopKind::x11},
-        ChoiceCase{"AnotherWaylandCompositor",
-                   {},
-                   DisplayFacts{.waylandDisplay = "wayland-0", .waylandReached = true},
-                   otherCompositor},
+        ChoiceCase{"AnotherWaylandCompositor", {}, otherWayland, otherCompositor},
         ChoiceCase{"AnotherWaylandCompositorWithXWayland",
                    {},
                    DisplayFacts{.x11Display = ":0",
@@ -104,7 +125,19 @@
                    otherCompositor},
         ChoiceCase{"AnotherWaylandCompositorButAskedForTheSimulatedOne",
                    {"--simulated"},
-                   DisplayFacts{.waylandDisplay = "wayland-0", .waylandReached = true},
+                   otherWayland,
+                   DesktopKind::simulated},
+        ChoiceCase{"AnotherWaylandCompositorButAScenarioAsksForTheSimulatedOne",
+                   {"--scenario", "s.json"},
+                   otherWayland,
+                   DesktopKind::simulated},
+        ChoiceCase{"AnotherWaylandCompositorWithADumpFile",
+                   {"--dump-desktop", "d.txt"},
+                   otherWayland,
+                   otherCompositor},
+        ChoiceCase{"AnotherWaylandCompositorWithAScenarioAndADumpFile",
+                   {"--scenario", "s.json", "--dump-desktop", "d.txt"},
+                   otherWayland,
                    DesktopKind::simulated},
         // A compositor that does not answer shows nothing, whoever holds a desktop's name on the session bus.
         ChoiceCase{"UnreachableWaylandWithKdePlasmaOnTheBus",
@@ -124,14 +157,38 @@
                    {"--simulated"},
                    DisplayFacts{.x11Display = ":0", .x11Reached = true, .waylandDisplay = "wayland-nosuch"},
                    DesktopKind::simulated},
-        ChoiceCase{"UnreachableX11",
-                   {},
+        ChoiceCase{"UnreachableWaylandWithX11ButAScenarioAsksForTheSimulatedOne",
+                   {"--scenario", "s.json"},
+                   DisplayFacts{.x11Display = ":0", .x11Reached = true, .waylandDisplay = "wayland-nosuch"},
+                   DesktopKind::simulated},
+        // Without a display that answers, no option helps.
+        ChoiceCase{"UnreachableWaylandButAScenarioAsksForTheSimulatedOne",
+                   {"--scenario", "s.json"},
+                   DisplayFacts{.waylandDisplay = "wayland-nosuch"},
+                   unreachableWayland},
+        ChoiceCase{"UnreachableWaylandWithKdePlasmaOnTheBusAndADumpFile",
+                   {"--dump-desktop", "d.txt"},
+                   DisplayFacts{.waylandDisplay = "wayland-nosuch", .kwin = true},
+                   unreachableWayland},
+        ChoiceCase{"UnreachableWaylandWithGnomeOnTheBusAndADumpFile",
+                   {"--dump-desktop", "d.txt"},
+                   DisplayFacts{.waylandDisplay = "wayland-nosuch", .gnomeShell = true},
+                   unreachableWayland},
+        ChoiceCase{"UnreachableX11", {}, DisplayFacts{.x11Display = ":9"}, unreachableX11},
+        ChoiceCase{"UnreachableX11ButAskedForTheSimulatedOne",
+                   {"--simulated"},
                    DisplayFacts{.x11Display = ":9"},
-                   std::string("quillmere: cannot open display \":9\"")},
-        ChoiceCase{"NoDisplay",
-                   {"--simulated"},
-                   DisplayFacts{},
-                   std::string("quillmere: no display to show Quillmere on (DISPLAY is not set)")}),
+                   unreachableX11},
+        ChoiceCase{"UnreachableX11ButAScenarioAsksForTheSimulatedOne",
+                   {"--scenario", "s.json"},
+                   DisplayFacts{.x11Display = ":9"},
+                   unreachableX11},
+        ChoiceCase{"UnreachableX11WithADumpFile",
+                   {"--dump-desktop", "d.txt"},
+                   DisplayFacts{.x11Display = ":9"},
+                   unreachableX11},
+        ChoiceCase{"NoDisplay", {"--simulated"}, DisplayFacts{}, noDisplay},
+        ChoiceCase{"NoDisplayForAScenario", {"--scenario", "s.json"}, DisplayFacts{}, noDisplay}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
